GPolygonPoint and GPolygonCoord draw only the outline of a polygon, even when ROP_FILL is set in the raster op, while the same flag makes GDrawCircleCoord fill its disc. A user who wants a solid area under a curve has to build it from rectangles. With ROP_FILL set, both polygon calls should fill the inside in the background colour and then draw the outline on top. Self-crossing shapes should follow the even-odd rule. Coordinates far off the surface must stay safe and cheap. Polylines, and polygons without the flag, keep drawing as they do now.

Both polygon calls go through tracePoints or traceCoords with closed set to true. Those helpers save the current point, walk the segments with the line calls, add the closing segment and restore the current point. Neither looks at gc->rasterOp, and the comment in GPolygonPoint says that the outline is drawn whatever the raster op. GSetRasterOp, however, stores ROP_FILL, and its comment says the flag makes GDrawCircleCoord fill the disc. So the flag already means "fill this closed shape", and polygons ignore it.

ROP_FILL is the right switch because it needs no new public name and a caller can already set it. The fill belongs in the two trace helpers, after their argument checks and before the first GMoveToPoint or GMoveToPointCoord. At that point n is at least 1 and the pointers are valid, and the outline still lands on top of the fill. The condition also tests closed, so an open polyline never fills. One routine can serve both data layouts if it takes a small accessor that returns corner i as a GPoint.

For each row I look for the places where the polygon's edges cross it and fill between them through GFillRectCoord, which is documented to paint in the background colour. The usual method collects the crossings in an array and sorts them, but that needs memory proportional to n. The library takes its memory from the platform allocator, and these calls return void, so a failed allocation would have no way to be reported. Instead I search the edges again for the nearest crossing to the right of the last one. This costs n steps per distinct crossing, which is acceptable for the few crossings a row normally has, though a very jagged polygon pays more.

Crossings that coincide have to be counted together, because two of them at one place leave the inside state unchanged. An edge counts on its upper end but not on its lower end, so a corner on a side is not counted twice. The lowest row of a shape therefore has no crossings and is left to the outline. With a dash pattern that row can show gaps, which I accept.

I want exact integers here rather than floating point, since the loop ends only if each crossing compares strictly greater than the previous one. A crossing is stored in half pixels: 2 * x on column x, and 2 * x + 1 anywhere between x and x + 1. The span then starts at the first whole column inside and ends at the last one. The product in the division is at most (2^32 - 1) squared, which fits in uint64_t even for extreme corners.

Take the corners (0, 0), (5, 0) and (0, 3) on a surface that contains them, with ROP_FILL set. Today the call produces three segments and nothing else. With the fill, row 1 crosses the left side at 0 and the slanted side at 10/3, stored as 0 and 7, so columns 0 to 3 are filled. Row 0 is filled from 0 to 5, row 2 from 0 to 1, and row 3 is only outlined. The same three segments follow.

Large coordinates must not turn into billions of rows. GCPixelArea gives the pixels that can reach the surface, including the clip rectangle under ROP_CLIP, so I visit only its rows and cut every span to its columns. One or two points enclose nothing: a single point has no crossing, and two points give the same crossing twice. How the fill slot treats the pen size and the dash pattern is its own matter, probably the same as for a filled rectangle, and that still has to be checked.

A caller that leaves ROP_FILL set and draws a polygon will see a filled shape, which is the requested difference. The comments in GSetRasterOp and GPolygonPoint have to say so. Tests should pin down the triangle above through both calls, a self-crossing shape with an unfilled middle, a polygon reaching far outside the clip rectangle, an unchanged current point, and outline-only results for a polyline with the flag and for a polygon without it.

@@ -7,6 +7,54 @@
 namespace
 {
 
+// Where the edge a-b crosses row y, in half pixels: 2 * x on column x, 2 * x + 1 between the
+// columns x and x + 1. Row y must meet the edge, and the edge must not be horizontal.
+int64_t edgeCrossing(const GPoint &a, const GPoint &b, int64_t y)
+{
+    // Measured from the left end, so that the division rounds down. The product fits 64 bits.
+    const GPoint &l = b.x < a.x ? b : a, &r = b.x < a.x ? a : b;
+    const int64_t height = int64_t(r.y) - l.y, rows = y - l.y;
+    const uint64_t divisor = uint64_t(height < 0 ? -height : height);
+    const uint64_t product = uint64_t(int64_t(r.x) - l.x) * uint64_t(rows < 0 ? -rows : rows);
+    return 2 * (l.x + int64_t(product / divisor)) + (product % divisor != 0 ? 1 : 0);
+}
+
+// The inside (even-odd rule) of the polygon at(0) .. at(n - 1), one rectangle fill per span, on
+// the rows and columns that can reach the surface. Allocates nothing: each row is swept from left
+// to right by searching the edges for the nearest crossing beyond the last one.
+template <typename At> void fillPolygon(GC *gc, int32_t n, At at)
+{
+    GCArea area;
+    if (!GCPixelArea(gc, &area))
+        return;
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        int64_t from = INT64_MIN;
+        for (bool inside = false;;) {
+            int64_t to = INT64_MAX;
+            bool odd = false; // an odd number of edges cross at to
+            for (int32_t i = 0; i < n; ++i) {
+                const GPoint a = at(i), b = at(i + 1 < n ? i + 1 : 0);
+                // An edge has its upper end but not its lower one; the outline draws the last row.
+                if ((a.y <= y) == (b.y <= y))
+                    continue;
+                const int64_t x = edgeCrossing(a, b, y);
+                if (x > from && x <= to) {
+                    odd = x < to || !odd;
+                    to = x;
+                }
+            }
+            if (to == INT64_MAX)
+                break;
+            const int64_t left = ((from < 2 * area.left ? 2 * area.left : from) + 1) / 2;
+            const int64_t right = to < 2 * area.right ? to : 2 * area.right;
+            if (inside && 2 * left <= right)
+                GFillRectCoord(gc, int32_t(left), int32_t(y), int32_t(right / 2), int32_t(y));
+            inside = inside != odd;
+            from = to;
+        }
+    }
+}
+
 // Polylines and polygons: one DrawLineCoord per segment, the current point as
 // it was before. Inner vertices are drawn twice (end of one segment, start of
 // the next), so a dash pattern advances twice there.
@@ -19,6 +67,9 @@
     // GMoveToPoint and each GLineToPoint overwrite the current point, which serves here as the
     // running start of the next segment.
     const int32_t savedX = gc->curX, savedY = gc->curY;
+    // The fill comes first, so that the outline lies on top of it.
+    if (closed && (gc->rasterOp & ROP_FILL))
+        fillPolygon(gc, n, [points](int32_t i) { return points[i]; });
     GMoveToPoint(gc, &points[0]);
     for (int32_t i = 1; i < n; ++i)
         GLineToPoint(gc, &points[i]);
@@ -36,6 +87,8 @@
     if (n < 1 || !gc || !x || !y)
         return;
     const int32_t savedX = gc->curX, savedY = gc->curY;
+    if (closed && (gc->rasterOp & ROP_FILL))
+        fillPolygon(gc, n, [x, y](int32_t i) { return GPoint{x[i], y[i]}; });
     GMoveToPointCoord(gc, x[0], y[0]);
     for (int32_t i = 1; i < n; ++i)
         GLineToPointCoord(gc, x[i], y[i]);
@@ -261,7 +314,8 @@
     if (!gc)
         return 0;
     const uint32_t previous = gc->rasterOp;
-    // Replaces all bits at once, including ROP_FILL, which makes GDrawCircleCoord fill the disc.
+    // Replaces all bits at once, including ROP_FILL, which makes GDrawCircleCoord fill the disc
+    // and GPolygonPoint and GPolygonCoord fill the inside.
     // To change one bit, combine it with GGetRasterOp first.
     gc->rasterOp = rop;
     return previous;
@@ -342,8 +396,8 @@
 
 VEKG_API void GPolygonPoint(GC *gc, int32_t n, const GPoint *points)
 {
-    // Draws the outline only, whatever the raster op. Two points give the same segment there and
-    // back.
+    // With ROP_FILL the inside is filled before the outline is drawn. Two points enclose nothing
+    // and give the same segment there and back.
     tracePoints(gc, n, points, true);
 }
 
